In the test of group folds inside a closed folder, the operation that each step performs is worked out by searching the step's description text. Rewording a failure label can therefore silently change what the test does. Make the descriptions purely descriptive, keeping the same sequence and checks.

Each entry of steps carries a label, what, and the values expected after the step. The loop also uses that label as an instruction: a prefix of "closed" calls SetClosed(1), a prefix of "opened" calls SetClosed(0), and any other text toggles Alpha, expanding it only when the text contains "expanded". The same string is streamed into the failure messages, so wording meant for a reader also controls the test.

The weakness is the fallthrough, because no label is ever rejected. If "closed again" becomes "folder closed again", the prefix no longer matches and the loop calls set.Toggle("Alpha", false) instead of closing the folder. If "Alpha expanded inside" becomes "Alpha unfolded inside", the step asks for a collapse instead of an expand. The expected values would probably expose both mistakes, but as height or position mismatches that point at the toolkit and not at the label. With an explicit action in the entry, the same two rewordings still give SetClosed(1) and set.Toggle("Alpha", true), and only the message changes.

I give the step its own Action with four values, one for each operation in the table. Deriving the operation from the closed field is tempting, since a difference from the folder's current state would mean SetClosed. However, closed is an expected result that the loop compares with IsClosed(), and using it as input too would blur that check. It also could not tell a collapse of Alpha from an expand. Storing a callable in each entry would work, but it is heavier than four named values need.

The six steps keep their order, labels and expected numbers, and the local std::string copy of the label is no longer needed. SetClosed stays under ASSERT_TRUE, so a refused close or open still ends the test at once. The comparisons after the operation are untouched, and no extra test is needed because the existing table already exercises all four actions.

@@ -106,27 +106,26 @@
     // Closed, the folder is its header and what lies below it sits 6 pixels under it,
     // however the groups inside have folded.
     const long h = folder->GetHeaderHeight();
+    enum class Action { close, open, collapseAlpha, expandAlpha };
     struct Step {
-        const char* what;
+        const char* what;      // for the failure messages only
+        Action action;
         bool closed;           // the folder's state after the step
         long folderHeight, fullHeight, belowTop, panelHeight, betaTop;
     };
     const Step steps[] = {
-        {"closed", true, h, 230, 6 + h, 30 + h, 60},
-        {"Alpha collapsed inside", true, h, 200, 6 + h, 30 + h, 30},
-        {"opened", false, 200, 200, 206, 230, 30},
-        {"closed again", true, h, 200, 6 + h, 30 + h, 30},
-        {"Alpha expanded inside", true, h, 230, 6 + h, 30 + h, 60},
-        {"opened again", false, 230, 230, 236, 260, 60},
+        {"closed", Action::close, true, h, 230, 6 + h, 30 + h, 60},
+        {"Alpha collapsed inside", Action::collapseAlpha, true, h, 200, 6 + h, 30 + h, 30},
+        {"opened", Action::open, false, 200, 200, 206, 230, 30},
+        {"closed again", Action::close, true, h, 200, 6 + h, 30 + h, 30},
+        {"Alpha expanded inside", Action::expandAlpha, true, h, 230, 6 + h, 30 + h, 60},
+        {"opened again", Action::open, false, 230, 230, 236, 260, 60},
     };
     for (const Step& s : steps) {
-        const std::string what = s.what;
-        if (what.rfind("closed", 0) == 0)
-            ASSERT_TRUE(folder->SetClosed(1));
-        else if (what.rfind("opened", 0) == 0)
-            ASSERT_TRUE(folder->SetClosed(0));
+        if (s.action == Action::close || s.action == Action::open)
+            ASSERT_TRUE(folder->SetClosed(s.action == Action::close ? 1 : 0));
         else
-            set.Toggle("Alpha", what.find("expanded") != std::string::npos);
+            set.Toggle("Alpha", s.action == Action::expandAlpha);
         EXPECT_EQ(folder->IsClosed(), s.closed ? 1 : 0) << s.what;
         EXPECT_EQ(folder->GetHeight(), s.folderHeight) << s.what << ": the folder's shown height";
         EXPECT_EQ(ClientRectOf(510).Height(), s.folderHeight) << s.what << ": the folder's window";
